Some scroll list tests pass even when the behaviour they name is broken. The slider and small-move tests check the offset after a single move, and the small move aims at wherever the row is drawn at that moment. The clamping test never turns back from the top end. The viewport test never touches the first row where it is drawn above the list, and no test touches a row that is partly cut off. Make these tests fail when a list wrongly takes a drag, stores up overshoot, or hits hidden parts of rows. The list itself must not change.

These tests contain checks that would hold whether or not the list behaves correctly. The clearest example is the slider test. It moves the finger once, to (540, 980), then expects `volume.value()` to be 0.5 and `scrollOffset()` to be 0. The offset check is meant to show that the list leaves the drag to the slider, but it probably cannot show that.

The reason is how a list takes over a press. As far as I know, the move that crosses the threshold only makes the list take hold, and scrolling starts with the next move, so that the content does not jump. If the list wrongly took hold at (540, 980), its offset would therefore still be 0 and the check would pass. A second move is needed before the offset says anything. I also want to ask `isDragging()`, which is declared as the list's pressed state and reports the mistake directly.

For the second slider move I choose (740, 1080). The slider starts at x 140 and is 800 wide, so the value becomes (740 - 140) / 800, which is 0.75. A correct list stays at offset 0, while one that took hold at y 980 would be at 100. Changing x as well as y shows that the slider still follows the finger. The release moves to the same point, so the existing `totalClicks()` check keeps its meaning.

The test for a move within the threshold has the same weakness and one more. It calls `onRow(1)` again for the move and again for the release, and `onRow` gives the centre of the row where it is drawn now. If the list had shifted the row, the release point would shift with it, and the release would land on the row anyway. I take the point once, before the press, so that the finger path no longer depends on what is being tested.

I then use two moves there, first to (0, -15) from the start and then to (15, 15). The default `dragThreshold` is 24, and the second point is about 21.2 away from the start, so both points stay within it. The first move goes down and the second goes up by 30, because the offset cannot go below 0 and a downward second move would hide a wrong hold. A list that took hold too early would end at 30, not 0. This relies on the distance being measured from where the press began, which fits the `start` point that `UiInput` keeps for each press.

In the clamping test, the finger moves to y 0, the offset goes from 350 to 0, and the finger is lifted at once. Nothing checks that turning back from this end takes effect immediately. If a list stored the excess travel, the checks around this point would still pass. I add a move to y 90 and expect an offset of 90. A list that had to make up the overshoot first would still report 0 there. Lifting the finger at y 90 does not disturb the later `setScrollOffset(-20)` check, since that call sets the offset itself.

The viewport test claims that row 0 is not hit while it is above the list, but its tap at y 950 is where row 4 lies by then. Row 0 gets no touch in the place where it is drawn. I add a button called `above` at y 1300, which is where row 0 should be drawn with the offset at 400, and tap the centre of row 0. Row 0 must stay at 0 clicks and `above` must get 1. Checking only row 0 would be weaker, because a lost touch would pass too. The button has to be created before `Front`, since root objects are drawn in creation order and the list must lie on top of both buttons.

All of these cases use rows that are wholly inside or wholly outside the viewport. Hit testing that merely asked whether a row overlaps the viewport would pass them. A separate test with the offset at 50 covers this. Row 0 then spans 950 to 1050 across the edge at 1000, and row 4 spans 550 to 650 across the edge at 600.

In that test, touches at 1025 and 575 fall on the hidden parts, so they must click nothing and `pointerOverUi(0)` must be false. Taps at 975 and 625 fall on the visible parts and must click row 0 and row 4 once each. The total of 2 rules out extra clicks on neighbours. I keep away from the exact edges, because `contains` includes its bounds and a touch on a shared edge would test something else.

I considered only adding `isDragging()` checks and keeping the single moves. That would be shorter, but the offset checks would still prove nothing, and the offset is what a player sees. No existing expectation is dropped.

@@ -53,10 +53,15 @@
 }
 
 TEST_F(ScrollListInput, AMoveWithinTheThresholdStillClicks) {
-    down(onRow(1));
-    moveTo(onRow(1) + Vec2{15, 15});
+    // Taken once: onRow would follow the row if the list moved it.
+    const Vec2 start = onRow(1);
+    down(start);
+    moveTo(start + Vec2{0, -15});
+    // Had the list taken hold on the first move, this one would scroll it.
+    moveTo(start + Vec2{15, 15});
     EXPECT_TRUE(rows[1]->isPressed());
-    up(onRow(1) + Vec2{15, 15});
+    EXPECT_FALSE(list->isDragging());
+    up(start + Vec2{15, 15});
     EXPECT_EQ(clicks(*rows[1]), 1);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
@@ -89,7 +94,10 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 350);
     moveTo({540, 0});
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
-    up({540, 0});
+    // The same at this end: the overshoot below is not made up first either.
+    moveTo({540, 90});
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 90);
+    up({540, 90});
 
     list->setScrollOffset(-20);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
@@ -100,6 +108,8 @@
 TEST_F(ScrollListInput, RowsOutsideTheViewportAreNotHit) {
     // Drawn under the list, where its last row lies while scrolled to the top.
     eng::Button& below = button("Below", {140, 200, 800, 100});
+    // Likewise where its first row lies while scrolled to the bottom.
+    eng::Button& above = button("Above", {140, 1300, 800, 100});
     list->transform().setParent(&makeObject("Front").transform());
     tap({540, 250});
     EXPECT_EQ(clicks(*rows[7]), 0);
@@ -113,7 +123,29 @@
     tap({540, 950});
     EXPECT_EQ(clicks(*rows[0]), 0);
     EXPECT_EQ(clicks(*rows[4]), 1);
+    // A touch where row 0 is drawn now goes to what lies under the list there.
+    EXPECT_FLOAT_EQ(rows[0]->displayRect().y, 1300);
+    tap(onRow(0));
+    EXPECT_EQ(clicks(*rows[0]), 0);
+    EXPECT_EQ(clicks(above), 1);
     EXPECT_EQ(clicks(below), 1);
+}
+
+TEST_F(ScrollListInput, ARowCutByTheViewportIsHitOnlyWhereItShows) {
+    list->setScrollOffset(50);
+    // Row 0 spans 950..1050, across the top edge at 1000; row 4 spans 550..650, across the
+    // bottom edge at 600.
+    for (const float y : {1025.0f, 575.0f}) {
+        down({540, y});
+        EXPECT_FALSE(ui().pointerOverUi(0)) << "y " << y;
+        up({540, y});
+    }
+    EXPECT_EQ(totalClicks(), 0);
+    tap({540, 975});
+    EXPECT_EQ(clicks(*rows[0]), 1);
+    tap({540, 625});
+    EXPECT_EQ(clicks(*rows[4]), 1);
+    EXPECT_EQ(totalClicks(), 2);
 }
 
 TEST_F(ScrollListInput, AGapInTheListBelongsToTheList) {
@@ -133,8 +165,14 @@
     down({140, 880});
     moveTo({540, 980});
     EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_FALSE(list->isDragging());
+    // The move on which a list takes hold does not scroll it yet, so the offset tells
+    // something only after a further one.
+    moveTo({740, 1080});
+    EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+    EXPECT_FALSE(list->isDragging());
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
-    up({540, 980});
+    up({740, 1080});
     EXPECT_EQ(totalClicks(), 0);
 }
 
